The review and overlay tests mostly follow the undisturbed path. They do not say what happens when a review's object is destroyed or deactivated before the store is asked, or when the same manager asks again after a refusal. For the overlays, they do not try the OK button while it is still hidden, do not check that the game keeps running once the overlay is closed, and do not show that closing one loading menu leaves a second one open. Please cover these situations, since players can run into them and a regression there would go unnoticed. Existing checks must stay.

The review table describes two outcomes, a granted request with four recorded calls and a refused one with two. Each row is a single review that runs to its end. The overlay test stops one frame after the click on OkButton, and the loading menu is checked as the single overlay in the world. These are good checks of the plain path, but they leave the interrupted and repeated uses open, and those are where lifetime mistakes tend to hide.

The first gap is a review whose object goes away early. A routine started with StartRoutine ends when its object is destroyed or deactivated, and InappReviewManager documents that requireRate is to be started on the component itself. showRateMenu probably does exactly that. If it ever started the routine on something longer-lived, the store would be asked on behalf of an object that no longer exists, and the two table rows would still pass.

An empty call list alone would be weak evidence here, because it would also be empty if the sandbox recorded nothing at all. So I start two reviews side by side in each pass, one on an object named Ended and one on an object named Kept. After 0.05 s I destroy or deactivate the first and let the world run for another 6 s. Then exactly one granted sequence must be on record, which proves both that the interrupted review stopped and that its neighbour went on.

With concrete values, suppose the routine ignored the destruction of its object. Both reviews would ask the store, so Names("review") would hold eight entries instead of the four in kGrantedCalls, and the comparison would fail. The 0.05 s is safe because the wait before the request is a tenth of a second, and one more frame of 1/60 s, at whose end the destruction happens, still lies inside it.

The second gap is a manager that is used twice. The script's request is an OutcomeSequence, whose outcomes are taken in order, so {Fail, Ok} describes a store that refuses once and then grants. With one manager, the first showRateMenu must leave the two refused calls, and after Clear() the second must leave all four. The rows of the table set a sequence with a single outcome each, so neither expresses a refusal followed by a grant. InappReviewManager declares no state of its own today, and this case would catch a later "already asked" flag that a refusal sets by mistake.

I considered adding these cases as further rows of the table. That does not fit well, because a row holds one outcome and one expected list, while the new situations need a second call or a second object in the middle of the run. Separate tests keep the table simple. The expected lists are then needed in three tests, so I name them kGrantedCalls and kRefusedCalls beside the using declarations and let the rows refer to them. The rows keep the same values as before.

The overlay's hidden button is a small addition at the 0.8 s mark. The present lines check there that ok is not active, but not that a click has no effect. UiSystem::Click looks for an active, enabled button, so it must return false for OkButton at that moment. The ASSERT_TRUE on the later click then has a second meaning: the early click did not close the overlay, because the button is still there to be clicked.

After the real click, the present lines step one frame and find timeScale at 1 and the overlay gone. That single frame says little about what follows, since the overlay is known to put the scale back to 0 while it lives. If some leftover of it set the scale to 0 one frame later, the test would still pass today. I therefore run another 0.5 s in steps of 0.01 s and check that the scale is still 1 and that game time has advanced by 0.5 s.

For that last comparison I use EXPECT_NEAR with a tolerance of 0.02 rather than equality. RunFor steps until the requested real time has passed, and the clocks are sums of float frame times, so the result may be off by a rounding error or by one step of 0.01 s. A frozen game would give a difference of about 0, far outside the tolerance.

The loading menu case needs two overlays from the same template. destroyMe is documented to remove the topmost object of its own hierarchy, so the second overlay must survive when the first is closed. An implementation that looked its target up by name or by type could remove the wrong one, and a test with a single overlay cannot tell the difference. I take the menu from the first root with GetComponentInChildren, because FindObjectOfType would leave it to creation order which one I get. Afterwards FindObjectOfType must still find a menu, and its destroyMe must remove the second overlay too.

All of the new expectations rest on documented behaviour of the world, the scheduler and the rating components, so no production code has to change. I avoid asserting anything about a failed launch or about which object of the loading overlay takes a tap, because I would have to check those details first. The checks that exist now remain as they are, and the new ones sit beside them.

@@ -17,6 +17,12 @@
 using services::Outcome;
 using ReviewTest = testing_support::RatingFixture;
 
+// What one review leaves on record: request and launch when the store grants it, the request alone
+// when the store refuses.
+const std::vector<std::string> kGrantedCalls = {"requestReviewFlow", "onReviewFlowRequested", "launchReviewFlow",
+                                                "onReviewFlowLaunched"};
+const std::vector<std::string> kRefusedCalls = {"requestReviewFlow", "onReviewFlowRequested"};
+
 // A refused request still gets its callback, but the launch must not follow: two calls are
 // recorded instead of four.
 TEST_F(ReviewTest, LaunchesTheReviewOnlyWhenTheStoreGrantsIt) {
@@ -24,8 +30,8 @@
         Outcome request;
         std::vector<std::string> calls;
     } cases[] = {
-        {Outcome::Ok(), {"requestReviewFlow", "onReviewFlowRequested", "launchReviewFlow", "onReviewFlowLaunched"}},
-        {Outcome::Fail("Play Store not found"), {"requestReviewFlow", "onReviewFlowRequested"}},
+        {Outcome::Ok(), kGrantedCalls},
+        {Outcome::Fail("Play Store not found"), kRefusedCalls},
     };
     for (const auto& c : cases) {
         // Without this the first case's four calls would still be on record and fail the second
@@ -42,6 +48,37 @@
     }
 }
 
+// A refusal does not use the manager up: the next review asks the store afresh.
+TEST_F(ReviewTest, TheSameManagerAsksAgainAfterARefusal) {
+    sandbox->review().script().request = {Outcome::Fail("Play Store not found"), Outcome::Ok()};
+    auto& review = Object("Review").AddComponent<InappReviewManager>();
+    review.showRateMenu();
+    RunFor(6.0);
+    EXPECT_EQ(Names("review"), kRefusedCalls);
+    Clear();
+    review.showRateMenu();
+    RunFor(6.0);
+    EXPECT_EQ(Names("review"), kGrantedCalls);
+}
+
+// Two reviews wait side by side and one loses its object before the store is asked. Exactly one
+// set of calls shows that this review ended and that the other went on.
+TEST_F(ReviewTest, AReviewEndsWithItsObjectBeforeTheStoreIsAsked) {
+    for (bool destroy : {true, false}) {
+        Clear();
+        engine::GameObject& ended = Object("Ended");
+        ended.AddComponent<InappReviewManager>().showRateMenu();
+        Object("Kept").AddComponent<InappReviewManager>().showRateMenu();
+        RunFor(0.05);
+        if (destroy)
+            world->Destroy(&ended);
+        else
+            ended.SetActive(false);
+        RunFor(6.0);
+        EXPECT_EQ(Names("review"), kGrantedCalls) << (destroy ? "destroyed" : "deactivated");
+    }
+}
+
 TEST_F(ReviewTest, TheOverlayShowsOkAfterAbout083SecondsOfRealTime) {
     world->Instantiate(*RateUsTemplates::IOSRateMenu());
     auto* menu = world->FindObjectOfType<IOSRateMenuSupportManager>();
@@ -55,6 +92,7 @@
     EXPECT_EQ(world->timeScale(), 0.0f);
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_FALSE(ok->activeSelf());
+    EXPECT_FALSE(world->System<engine::UiSystem>().Click("OkButton")) << "a hidden button takes no click";
     world->SetTimeScale(1.0f);  // someone resumes the game: the overlay holds it paused
     RunFor(0.05, 0.01f);
     EXPECT_EQ(world->timeScale(), 0.0f);
@@ -71,6 +109,12 @@
     Frames(1);
     EXPECT_EQ(world->timeScale(), 1.0f);
     EXPECT_FALSE(overlay);
+
+    // Nothing of the overlay is left to pause the game again: game time keeps pace with real time.
+    const double resumed = world->time();
+    RunFor(0.5, 0.01f);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+    EXPECT_NEAR(world->time() - resumed, 0.5, 0.02);
 }
 
 TEST_F(ReviewTest, TheLoadingMenuRemovesItsWholeOverlay) {
@@ -89,6 +133,25 @@
     EXPECT_EQ(world->FindObjectByName("LoadingText"), nullptr);
 }
 
+TEST_F(ReviewTest, ALoadingMenuLeavesAnotherOverlayAlone) {
+    engine::GameObject& first = world->Instantiate(*RateUsTemplates::LoadingMenu());
+    engine::Ref<engine::GameObject> closed(&first);
+    engine::Ref<engine::GameObject> kept(&world->Instantiate(*RateUsTemplates::LoadingMenu()));
+    // Taken from its own root, so that it is certain which of the two menus is told to go.
+    auto* menu = first.GetComponentInChildren<InAppLoadingMenu>();
+    ASSERT_NE(menu, nullptr);
+    Frames(1);
+    menu->destroyMe();
+    Frames(1);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(kept);
+    auto* other = world->FindObjectOfType<InAppLoadingMenu>();
+    ASSERT_NE(other, nullptr);
+    other->destroyMe();
+    Frames(1);
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(ReviewTest, TemplatesAreRegisteredUnderTheirNames) {
     RateUsTemplates::Register();
     for (const char* name :
